The shared boss attack patterns that run over time pay no attention to how the fight is going. When a boss dies during a swept fan, an aimed series or a summon list, its corpse keeps shooting or calling in enemies until the pattern runs out. The same goes on against a hero who is already dead. Please make the two shot patterns break off once the boss or the hero is dead. Summoning should end with the boss, but wait while the hero is dead and continue after a fresh delay if the hero comes back, so a revived player isn't met by an instant spawn.

The three patterns that span several frames are sweptFan, aimedSeries and summonList, and each resumes after a delay without asking whether the fight is still on. sweptFan stops only when its gun is gone, aimedSeries skips a shot only when its gun is gone, and summonList skips a creation only when the manager, the template or the chosen spot is missing. None of them looks at isDead on the boss or on the hero. A routine belongs to its component and stops when the object is deactivated or destroyed. A dead boss is probably kept for a few seconds so that its death clip can play, and during that time the routines go on.

CantShoot already expresses the condition I need: it is true when the boss is dead, or when a hero exists and is dead. A missing hero doesn't count as a dead one, so a boss without a hero keeps its patterns exactly as it keeps its phases. I reuse that test instead of inventing a second definition of the end of a fight, and I extend its comment because the running patterns now depend on it as well.

For sweptFan and aimedSeries the right answer is to end the routine. A volley is short and belongs to one attack, so finishing the remainder after a revival would fire a stale fan from an old muzzle point. Take a sweptFan of 10 shots with kSweptFanStep at 0.05 seconds, and a boss that dies 0.12 seconds in. Shots 0 to 2 are out by then, and today shots 3 to 9 still leave the corpse. With the check after the wait, the routine resumes for shot 3, finds CantShoot true and returns, so the fan ends at three shots.

The check also runs before the first shot, where there is no wait. An attack that lands just after the hero has died therefore fires nothing. In aimedSeries I keep the existing test on the gun as it is, so a series whose gun has vanished still runs through its delays while the fight lasts. Only the death of the boss or the hero ends it early.

summonList needs a different treatment, because a summon list can be long and losing its remainder would make a revival cheaper than it should be. If the boss is dead, the routine returns. If only the hero is dead, it waits with eng::until for either the hero's return or the boss's death, then draws a new delay from gap before going on. The loop tests again after that delay, so a hero who dies a second time during it causes another wait.

As an example, take one entry with count 4 and a gap of exactly one second, where the hero dies at 1.5 seconds. Two enemies exist by then, and today the other two still arrive at about 2 and 3 seconds. With the wait in place, the third turn holds at 2 seconds. If the hero returns at 6 seconds, the third enemy comes at about 7 and the fourth at about 8. If the boss dies instead, the list ends at its next turn. A hero who dies and returns within a single delay goes unnoticed, which is acceptable because no enemy is created in between.

Stopping every routine at the moment of death would be shorter, but it would also cut off routines that a concrete boss may run for its own death, and it would do nothing for a dead hero. Checking inside the patterns leaves those routines alone. The lambda given to eng::until captures only this, which is the form that task.h allows inside a co_await expression.

While both sides live, the waits, the random draws and the order of creations are the same as before. An interrupted summon list draws one extra delay for each wait, and one that ends early draws fewer numbers, so the gameplay stream differs only in those cases. A test should kill the boss in mid-fan and count the shots, do the same with the hero during an aimed series, and check that a summon list holds and then resumes after a new delay. It should also cover a boss without a hero, whose patterns must run to the end.

@@ -5,7 +5,8 @@
  * and then advances the phases. Damage takes a separate path, through OnTakeDamageAction to
  * UpdateBossHealth, which fires the threshold signals and feeds the life shown. The rest is a
  * toolbox of wiring and shot, drop and summon patterns that work through the animator, the sibling
- * shooter and the enemy manager.
+ * shooter and the enemy manager. The patterns that run over time heed the fight: a death on either
+ * side breaks off the shots, while the summons end with the boss and only wait for a dead hero.
  */
 #include "enemies/bosses/boss_enemy_script.h"
 
@@ -124,7 +125,8 @@
 // brings the pull to exactly zero.
 bool BossEnemyScript::IsMoving() const { return speedAdd.sqrMagnitude() >= kMovingEpsilonSqr; }
 
-// A missing hero does not count as a dead one, so without a hero the phases keep running.
+// A missing hero does not count as a dead one, so without a hero the phases keep running, and so
+// do the patterns below that ask this between their steps.
 bool BossEnemyScript::CantShoot() const {
     const PlayerScript* p = plr.get();
     return isDead || (p && p->isDead);
@@ -248,7 +250,10 @@
     for (int k = 0; k < n; ++k) {
         if (k > 0) co_await eng::seconds(kSweptFanStep);
         ShootingEnemy* g = gun.get();
-        if (!g) co_return;
+        // The boss's object outlives its death by some seconds, and this routine with it, so the
+        // fan has to end itself. The rest is dropped for good: after a revival it would come from
+        // an old muzzle point at an old angle.
+        if (!g || CantShoot()) co_return;
         shootAt(*g, from, fanAngle(reverse ? n - 1 - k : k, n, cone, center));
     }
 }
@@ -256,6 +261,8 @@
 eng::Task BossEnemyScript::aimedSeries(eng::Ref<ShootingEnemy> gun, int k, float gap) {
     for (int i = 0; i < k; ++i) {
         if (i > 0) co_await eng::seconds(gap);
+        // As in the swept fan, a death on either side ends the series.
+        if (CantShoot()) co_return;
         if (ShootingEnemy* g = gun.get()) g->ShootPlayer();
     }
 }
@@ -284,10 +291,22 @@
     bool first = true;
     for (const SpawnedEnemy& entry : list) {
         for (int i = 0; i < entry.count; ++i) {
-            // The wait separates creations across entries too, and only the very first has none.
-            // Turns that end up creating nothing still cost their delay.
+            // The wait separates creations across entries too, and only the very first has none,
+            // unless the hero is dead at that moment. Turns that end up creating nothing still
+            // cost their delay.
             if (!first) co_await eng::seconds(world().random().gameplay.range(gap.x, gap.y));
             first = false;
+            // A dead hero holds the list at this turn. The fresh delay after the return keeps an
+            // enemy from appearing at the very moment of the revival, and the loop looks again
+            // because the hero may have died once more during it.
+            while (!isDead && CantShoot()) {
+                co_await eng::until([this] { return isDead || !CantShoot(); });
+                // With the boss dead there is nothing left to delay.
+                if (isDead) co_return;
+                co_await eng::seconds(world().random().gameplay.range(gap.x, gap.y));
+            }
+            // A dead boss calls nobody, however much of the list is left.
+            if (isDead) co_return;
             NewEnemyManager* m = findEnemyManager();
             if (!m || !entry.enemyPrefab) continue;
             if (at.empty()) {
